The Bild 6.21 load-increase factors sit in one table, but that table is not reliable as their source. The Austrian annex never reads its own column, so a corrected Austrian factor would show in the table lookup and not in the active parameters. A cell forgotten in a row also compiles silently as 0.0. We want the Austrian set to take its factors from its own column. The build should refuse a table with a missing factor, one below 1.0 or above 2.0, or an annex without a column. Current values must stay as they are.

kBetaTable is meant to be the one place for the load-increase factors, with a row per column position and a column per annex id. Dst_NA_Beta_Table reads it directly, and Set_Betas copies one column of it into the record. Dst_Set_NA_Austria breaks this pattern: it starts from the recommended fill and keeps the factors of column 0. Its own comment admits that this works only because columns 0 and 3 are equal, and that a change to column 3 alone would not reach the record.

Suppose a maintainer changes the interior factor in column 3 from 1.15 to 1.2. With the present lines, Dst_NA_Beta_Table(0, 3) returns 1.2, but after Dst_Set_NA_Austria the field beta_interior still holds 1.15, so two sources in one program disagree about the same factor. If the Austrian filler calls Set_Betas(p.annex_id) once annex_id is DST_NA_AUSTRIA, both give 1.2. With today's values the call stores 1.15, 1.4, 1.5, 99.0 and 99.0 over identical numbers, so the Austrian record does not change.

Reading column 3 makes the correctness of that column matter more, and the table has a weak spot there. It is an aggregate with fixed dimensions, so a row with too few initialisers still compiles and the rest becomes zero. If the edge row were written as {1.4, 1.4, 1.4}, Dst_NA_Beta_Table(1, 3) would return 0.0 today without any complaint. A load-increase factor of zero probably removes the punching load wherever it is applied, which is the unsafe direction. The same happens if someone widens the table for a further annex and forgets one row.

The table is constexpr, so the compiler can check it. I add a constexpr function that walks over the cells and a static_assert on its result. A cell must lie between 1.0 and 2.0, because a factor that increases a load cannot be below 1.0, and the largest real value in the table is 1.5. The upper bound is a plausibility limit of my own, not a rule of the norm. It catches a slipped decimal point such as 14 for 1.4, and it can be raised if an annex ever needs more. With the short edge row from above, the new lines stop the build instead of returning 0.0.

The mark DST_NA_NO_BETA needs care, because 99.0 is outside that range but legitimate for wall ends and wall corners. I accept it in rows 3 and 4 and refuse it in rows 0 to 2, where every annex in the table has a real value. That matters to callers, since the defaults of new input take beta_interior straight from the record after the German fill. I also write the mark by name in the table, so the check and the cells use the same constant. The exact floating-point comparison is safe because both sides are that constant.

Set_Betas indexes the columns with whatever id it gets. A runtime check there would need some answer for a bad id, and a void filler has no good one. The ids passed to it are the constants of the fillers, so I assert for each of the three that it has a column. DST_NA_USER is 999 and still has none, and the comment at Set_Betas continues to say so.

The dimensions 5 and 4 become named constants, and the bounds test in Dst_NA_Beta_Table uses them in place of the literals 4 and 3. Otherwise a widened table would pass its checks while the lookup still answered 99 for the new column. The lookup accepts the same indices as before: row 5 with annex 0 and row 0 with annex 4 still give DST_NA_NO_BETA, and row 4 with annex 2 still gives 1.2.

A test should call Dst_Set_NA_Austria and compare the five beta fields with Dst_NA_Beta_Table for rows 0 to 4 and DST_NA_AUSTRIA. It would pass today as well, because the two columns are equal, but it fails as soon as the filler and its column drift apart. The table check needs no test at run time, since a bad table does not compile.

@@ -20,15 +20,43 @@
 // and no bar diameter exceeds.
 constexpr double kOff = 1e100;  // a limit that never applies
 
+constexpr int kBetaRows = 5;
+constexpr int kBetaColumns = 4;
+
 // Load-increase factors of Bild 6.21: rows interior, edge, corner, wall
 // end, wall corner; columns annex id 0 to 3 (column 1 belongs to no filler).
-constexpr double kBetaTable[5][4] = {
-    {1.15, 1.05, 1.1, 1.15},   //
-    {1.4, 1.4, 1.4, 1.4},      //
-    {1.5, 1.5, 1.5, 1.5},      //
-    {99.0, 1.35, 1.35, 99.0},  //
-    {99.0, 1.2, 1.2, 99.0},    //
+constexpr double kBetaTable[kBetaRows][kBetaColumns] = {
+    {1.15, 1.05, 1.1, 1.15},                       //
+    {1.4, 1.4, 1.4, 1.4},                          //
+    {1.5, 1.5, 1.5, 1.5},                          //
+    {DST_NA_NO_BETA, 1.35, 1.35, DST_NA_NO_BETA},  //
+    {DST_NA_NO_BETA, 1.2, 1.2, DST_NA_NO_BETA},    //
 };
+
+constexpr int kBetaRowsAlwaysFilled = 3;  // interior, edge, corner: a value in every annex
+constexpr double kBetaPlausibleMax = 2.0;
+
+// A cell left out of a row compiles as 0.0, so every cell must hold a plausible factor; only the
+// wall rows may carry the mark for no value instead.
+constexpr bool Beta_Table_Is_Complete() {
+  for (int row = 0; row < kBetaRows; ++row) {
+    for (int column = 0; column < kBetaColumns; ++column) {
+      const double beta = kBetaTable[row][column];
+      if (row >= kBetaRowsAlwaysFilled && beta == DST_NA_NO_BETA) continue;
+      if (beta < 1.0 || beta > kBetaPlausibleMax) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Has_Beta_Column(int annex_id) {
+  return annex_id >= 0 && annex_id < kBetaColumns;
+}
+
+static_assert(Beta_Table_Is_Complete(), "a factor of kBetaTable is missing or out of range");
+static_assert(Has_Beta_Column(DST_NA_RECOMMENDED), "no column in kBetaTable");
+static_assert(Has_Beta_Column(DST_NA_GERMANY), "no column in kBetaTable");
+static_assert(Has_Beta_Column(DST_NA_AUSTRIA), "no column in kBetaTable");
 
 void Set_Name(const char* name) {
   std::snprintf(g_na.annex_name, sizeof g_na.annex_name, "%s", name);
@@ -43,9 +71,9 @@
   }
 }
 
-// The id indexes the columns unchecked, so it must be 0 to 3; DST_NA_USER has no column. For
-// Germany (2) a wall end gets 1.35, for the recommended set (0) it gets 99.0, the mark for no
-// value.
+// The id indexes the columns unchecked, so it must be 0 to 3. The assertions at the table cover the
+// ids of the three fillers; DST_NA_USER has no column. For Germany (2) a wall end gets 1.35, for the
+// recommended set (0) it gets 99.0, the mark for no value.
 void Set_Betas(int annex_id) {
   g_na.beta_interior = kBetaTable[0][annex_id];
   g_na.beta_edge = kBetaTable[1][annex_id];
@@ -63,7 +91,7 @@
 // A bad index and an empty table cell both give 99: row 3 with annex 0 reads the same as row 3
 // with annex 999.
 double Dst_NA_Beta_Table(int row, int annex_id) {
-  if (row < 0 || row > 4 || annex_id < 0 || annex_id > 3) return DST_NA_NO_BETA;
+  if (row < 0 || row >= kBetaRows || !Has_Beta_Column(annex_id)) return DST_NA_NO_BETA;
   return kBetaTable[row][annex_id];
 }
 
@@ -186,8 +214,9 @@
   Dst_NA_Params& p = g_na;
   p.annex_id = DST_NA_AUSTRIA;
   Set_Name("Österreich"_cp);
-  // No Set_Betas call follows because columns 0 and 3 of kBetaTable are equal; a change to column
-  // 3 alone would not reach the record.
+  // Columns 0 and 3 of kBetaTable are equal at present; column 3 is read all the same, so that a
+  // change to it reaches the record.
+  Set_Betas(p.annex_id);
   Set_Safety_Factors(p.annex_id);
   p.beta_min = 1.1;
   p.rho_limit_factor = 0.4;
